The PNG tests call the reader with its default options, so they never ask it directly to keep a top-left corner or to accept a single size. Please cover both through `png_read_options`: for every kind of PNG already tested, a kept corner must hold the right pixels and indices, and a picture of another size must be refused when `exact` is set. Otherwise, a wrong crop in one format could go unnoticed.

The loop over the kinds of PNG loads `kind.png` with `png_load(path("kind.png"), &from_file, &error)` and compares its `rgba` with that of `pic`. No options are passed there, so the defaults of `png_read_options` apply, and those keep a picture whole. The header also promises that `keep_width` and `keep_height` cut a read down to the top-left part, that `file_width` and `file_height` still give the size in the file's header, and that `exact` refuses any other size. The converters probably rely on these options, but a converter test sees them only through an output file, after colours have been matched. A crop that goes wrong for one pixel format would be hard to trace from there.

The existing loop is the right place for the crop check, because each case already carries its expected pixels and, for paletted files, its expected indices. I decode the same bytes again with a corner of 2 x 1 and compare the result with the start of those expected values. A separate table of cropped results would repeat the data and could drift from it. The corner is smaller than the 3 x 2 picture in both directions, so a limit ignored on either side shows up. One row is enough for the comparison, since the first two pixels of the first row are simply the first bytes of the expected data.

For a 3 x 2 picture, the present read yields six pixels, which is 24 bytes of `rgba`. With the corner options, the read must yield `width` 2, `height` 1 and 8 bytes of `rgba`, while `file_width` stays 3 and `file_height` stays 2. For a paletted case, `indices` must shrink from six entries to the first two. For the other kinds it must remain empty. I take the expected bytes from the case itself rather than from `pic`, so that a fault shared by both reads cannot hide.

The `exact` option needs its own test, because its outcome depends on the size and not on the pixel format. I use a complete 33 x 17 picture, so a refusal cannot be blamed on missing data. Asking for 33 x 17 must succeed with 33 * 17 * 4 bytes, which is 2244. Asking for 32 x 17, 34 x 17, 33 x 16 or 33 x 18 must fail. The larger requests matter as much as the smaller ones: a reader that only checked whether the picture fits would wrongly accept 34 x 17. I run the same sizes on an interlaced picture, since interlaced files have rules of their own in the reader.

On refusal I check that `error` is not empty, that no pixels are held, and that the header's size is still reported, because the header promises that size even when the read then fails. I do not pin the wording of the message, since the interface does not specify it. The reader itself needs no change, and the checks already in the loop stay as they are.

@@ -522,6 +522,19 @@
         png_picture from_file;
         ASSERT_TRUE(png_load(path("kind.png"), &from_file, &error)) << error;
         EXPECT_EQ(from_file.rgba, pic.rgba);
+        // Only the top-left 2 x 1 pixels kept: the same values, and the
+        // file's own size is still told.
+        png_read_options corner;
+        corner.keep_width = 2;
+        corner.keep_height = 1;
+        png_picture cut;
+        ASSERT_TRUE(png_decode(c.png.data(), c.png.size(), &cut, &error, corner)) << error;
+        EXPECT_EQ(cut.width, 2);
+        EXPECT_EQ(cut.height, 1);
+        EXPECT_EQ(cut.file_width, 3);
+        EXPECT_EQ(cut.file_height, 2);
+        EXPECT_EQ(cut.rgba, Bytes(c.rgba.begin(), c.rgba.begin() + 2 * 4));
+        EXPECT_EQ(cut.indices, pic.paletted ? Bytes(c.indices.begin(), c.indices.begin() + 2) : Bytes{});
     }
 
     // Not PNG data, and PNG data cut short within its rows: refused, with a reason.
@@ -536,6 +549,31 @@
     }
 }
 
+// A read that accepts one size only: a picture of that size is read whole,
+// one a pixel off on either side is refused, with its own size told.
+TEST_F(ToolFiles, PngOfAnotherSizeIsRefusedWhereOneSizeIsAsked)
+{
+    const std::vector<std::pair<int, int>> asked = {{33, 17}, {32, 17}, {34, 17}, {33, 16}, {33, 18}};
+    for (const bool interlaced : {false, true}) {
+        const Bytes png = build_png(33, 17, interlaced, gradient, 17);
+        for (const auto& [w, h] : asked) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (interlaced ? ", interlaced" : ""));
+            png_read_options only;
+            only.keep_width = w;
+            only.keep_height = h;
+            only.exact = true;
+            const bool fits = w == 33 && h == 17;
+            png_picture pic;
+            std::string error;
+            EXPECT_EQ(png_decode(png.data(), png.size(), &pic, &error, only), fits) << error;
+            EXPECT_TRUE(fits || !error.empty());
+            EXPECT_EQ(pic.rgba.size(), fits ? 33u * 17u * 4u : 0u);
+            EXPECT_EQ(pic.file_width, 33);
+            EXPECT_EQ(pic.file_height, 17);
+        }
+    }
+}
+
 // Canvas and PCX files are read only as far as they matter: a canvas file
 // of 64 MiB converts from its first 52,480 bytes (the note gives its size),
 // and a "picture" larger than any 320 x 200 PCX file can be is refused
